The lenient reader of mistake categories finds its keywords in the middle of unrelated words. "Particle verb" is filed under articles, and "grammar: reflexive pronoun" under vocabulary, because "reflexive" happens to contain "lexi". The learner then sees the wrong label on an explained mistake, and the insights count it in the wrong place.

A keyword should count only where a word begins. Prefixed words that mean the same mistake, such as "misspelling", "disagreement", "informal" or "ungrammatical", should keep the category they get today. Words joined by capitals should be read separately, so that "falseFriend" is recognised just as "wordOrder" is.

`mistakeCategoryFromLenient` folds the model's text, turns underscores and hyphens into spaces, and walks an ordered keyword table. The first keyword for which `folded.contains` is true decides the category, and `C::other` is the result when none is found. The cause of the problem is that `contains` accepts a match at any position. A stem is meant to cover the endings of a word, as "conjug" covers "conjugation" and "conjugaison", but the test also accepts any letters in front of it.

Several stems are short enough to occur inside ordinary grammar vocabulary. "article" lies inside "particle", "lexi" inside "reflexive" and "inflexion", "tense" inside "intense", and "order" inside "border". The table order makes this worse, because the `C::grammar` row is tried last. A stray match in an earlier row therefore beats an explicit "grammar" in the same text.

Take "grammar: reflexive pronoun". Under the present lines no row before `C::vocabulary` matches, then "lexi" is found inside "reflexive", and the result is `C::vocabulary`. With the new lines that match is rejected because the letter "f" stands before it, the search finds no other "lexi", and the `C::grammar` row matches "gramm" at position 0. Similarly, "particle verb" gives `C::article` today. It gives `C::other` afterwards, which is the honest answer when no keyword is really there.

The rule I want is that a match counts if it starts the text or if the character before it is not a letter. That keeps the stems open at the end, so the inflected forms they exist for still work. It also handles French elision, because the apostrophe in "l'accord" is not a letter. I test for letters only, so a digit directly before a keyword does not block it. The helper has to continue after a rejected match, since "particle or article" holds a bad occurrence before a good one.

I considered making the stems longer or reordering the rows. Longer stems do not help with "article", which is already a whole word and still sits inside "particle". Moving `C::grammar` up would break the purpose of the order, because "grammar: wrong article" must stay an article mistake. Requiring whole words would lose the stems altogether and would need every inflection in both languages to be listed.

The stricter rule has a cost: some prefixed words rightly match in the middle today. "Misspelling" is found through "spell", "disagreement" through "agree", "informal" through "formal" and "ungrammatical" through "gramm". These need entries of their own in the same rows. A general list of permitted prefixes looks shorter, but it fails at once, because "in" followed by "tense" is "intense". Explicit entries keep the decision visible in the table. They are folded like the other keywords, so "désaccord" is written "desaccord".

Words joined by capitals are the other case where a keyword starts a word without a separator before it. Folding ends in lower case, so "verbTense" becomes "verbtense", and the new rule would reject a match that is correct today. The capitals therefore have to be used before folding, by putting a space between a lower-case letter and the capital after it. This also repairs an existing inconsistency: "wordOrder" is recognised now because "order" is enough, whereas "falseFriend" folds to "falsefriend", never meets "false friend", and ends as `C::other`. Afterwards it gives `C::falseFriend`.

Text written wholly in capitals is not split, because no lower-case letter precedes a capital there. Text with arbitrary alternating capitals, such as "arTicle", would be split and would no longer match. I accept that, since a model is far more likely to write a joined identifier than such a spelling. An all-lower-case "wordorder" offers no capital to split at, so it gets its own entry in the `C::wordOrder` row. Empty text still finds nothing and gives `C::other`.

The signature and the set of categories do not change, so the response parser, which passes the model's "category" string to this function, needs no adjustment. The raw values are safe as well: each of them except "other", which has no keyword and is the fallback, begins with its keyword or, like "word_order", has it after a separator that becomes a space. The comment that says keywords are matched anywhere in the text becomes false and has to state the new rule, and the description at the top should mention it too.

Tests should pin down both directions. "Particle verb" and "intense" should give `C::other`, and "grammar: reflexive pronoun" should give `C::grammar`. "Misspelling", "subject-verb disagreement", "informal" and "ungrammatical" should give spelling, agreement, register and grammar. "Particle or article" should give `C::article`, which proves that the search goes on after a rejected match. "falseFriend", "verbTense" and "l'accord" cover the joined words and the elision.

@@ -2,7 +2,8 @@
  * Gives each mistake category its French texts and maps the model's wording back to a category.
  * The four text functions read one shared table, so family, topic and insight title stay together
  * for a category. The prompt list offers raw values to the model, and the lenient reader accepts
- * those values as well as looser English or French wording.
+ * those values as well as looser English or French wording, in which a keyword counts only where
+ * a word begins.
  */
 #include "kit/models/MistakeCategory.h"
 
@@ -42,6 +43,28 @@
     // Reached only for a value outside the enumerators; the texts are then empty.
     return {u"", u"", u""};
 }
+
+// Parts words that are joined by capitals: "wordOrder" becomes "word Order". Text wholly in capitals
+// stays as it is.
+QString withJoinedWordsParted(QStringView text) {
+    QString parted;
+    parted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i].isUpper() && text[i - 1].isLower())
+            parted += QLatin1Char(' ');
+        parted += text[i];
+    }
+    return parted;
+}
+
+// Whether a word of the text starts with the stem. A letter just before a match means that it lies
+// inside a longer word, as "article" does in "particle"; the search then goes on behind it.
+bool hasWordStartingWith(const QString& text, QLatin1String stem) {
+    for (qsizetype at = text.indexOf(stem); at >= 0; at = text.indexOf(stem, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetter())
+            return true;
+    return false;
+}
 } // namespace
 
 QString family(MistakeCategory category) { return QString::fromUtf16(textsOf(category).family); }
@@ -63,34 +86,38 @@
 }
 
 MistakeCategory mistakeCategoryFromLenient(QStringView text) {
-    QString folded = text::folded(text);
+    // Joined words are parted first, because folding loses the capitals that show where they meet.
+    QString folded = text::folded(withJoinedWordsParted(text));
     // Separators become spaces so that raw values meet the two-word keywords: "false_friend" is
     // searched as "false friend".
     folded.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
 
     // Order decides overlaps: precise categories first, the catch-all grammar last.
     using C = MistakeCategory;
-    // Keywords are folded stems matched anywhere in the text, so "conjug" covers both
-    // "conjugation" and "conjugaison". With "grammar: wrong article", article is found before
+    // Keywords are folded stems matched at the start of a word, so "conjug" covers both
+    // "conjugation" and "conjugaison", while "lexi" is not found in "reflexive". Prefixed words of
+    // the same meaning, such as "misspelling", therefore need stems of their own.
+    // With "grammar: wrong article", article is found before
     // grammar is tried; moving grammar up would swallow such precise answers. The category other
     // has no entry because it is the result when nothing matches, including for empty text.
     static const std::array<std::pair<C, std::vector<const char*>>, 12> keywords{{
         {C::falseFriend, {"false friend", "faux ami"}},
         {C::tense, {"tense", "temps"}},
-        {C::conjugation, {"conjug"}},
-        {C::agreement, {"agree", "accord"}},
+        {C::conjugation, {"conjug", "misconjug"}},
+        {C::agreement, {"agree", "disagree", "accord", "desaccord"}},
         {C::preposition, {"prepos"}},
-        {C::article, {"article", "determin"}},
-        {C::wordOrder, {"order", "ordre"}},
-        {C::spelling, {"spell", "orthog", "typo", "graphie"}},
-        {C::punctuation, {"punct", "ponct"}},
+        {C::article, {"article", "determin", "predetermin"}},
+        {C::wordOrder,
+         {"order", "wordorder", "reorder", "misorder", "disorder", "ordre", "desordre"}},
+        {C::spelling, {"spell", "misspell", "orthog", "dysorthog", "typo", "graphie"}},
+        {C::punctuation, {"punct", "mispunct", "ponct"}},
         {C::vocabulary, {"vocab", "word choice", "lexi", "mot juste"}},
-        {C::register_, {"regist", "style", "formal"}},
-        {C::grammar, {"gramm", "syntax"}},
+        {C::register_, {"regist", "style", "formal", "informal"}},
+        {C::grammar, {"gramm", "ungramm", "agramm", "syntax", "morphosyntax"}},
     }};
     for (const auto& [category, words] : keywords)
         for (const char* word : words)
-            if (folded.contains(QLatin1String(word)))
+            if (hasWordStartingWith(folded, QLatin1String(word)))
                 return category;
     return C::other;
 }
